The Event tests change an event in the middle of a raise in just one way: a listener that detaches its own handler. Two other promises are not covered. A handler registered during delivery should wait for the next raise, and a target that is freed during delivery should be skipped in that same raise while its handler stays registered. Please cover both, and also check that the handler of a freed target can still be detached. Listeners call back into events in ordinary use, so a regression here would otherwise go unnoticed. The existing checks must keep their meaning.

The test listener has two member functions that can serve as handlers. onValue appends the name and the value to the log, and detachSelf does the same and then calls detach() on the handle stored in selfHandle. So the only thing a listener can do to the event while a raise is running is end its own registration. The test about detaching during delivery uses exactly that, and its log of "s1", "o1", "o2" shows that the other listener still gets the value 1.

Event promises more than this. raise() copies the handler list before it delivers, and its comment says that handlers added or detached during delivery do not change the current raise. Each handler also locks a weak_ptr to its target at the moment of delivery, so a target that has gone is skipped. The two rules pull in different directions: registration is fixed when the raise starts, but the lifetime of a target is looked at for each handler in turn. A listener that can only detach itself shows neither the adding case nor the freeing case.

The existing test for freed targets does not close that gap, because b is reset between two raises. With that order, an implementation that locked all targets up front and then delivered would still log "a2" and "c2" without "b2". The difference only becomes visible when the target disappears after the raise has begun, so the release has to happen inside a handler.

I could add a member function to Listener for each new situation, next to detachSelf: one that registers another listener and one that releases a target. Each would need its own fields for the event, the other listener or the handle, and every test would carry fields it does not use. A single std::function<void()> member named reaction is smaller. The new react handler logs through onValue and then calls reaction, and each test assigns a lambda that says what happens in the middle of the raise. This keeps the unusual step next to the expectations that depend on it.

This makes selfHandle and detachSelf redundant, so I replace them and do not keep two mechanisms. The aggregate initialisers still compile, because std::function accepts the nullptr that stands third in each of them. The self-detaching test keeps its handle in a local variable and captures it by reference in the lambda. Its sequence is the same: "s" is logged with the value first, and the detach follows. The later repeated detach then goes through the local handle. The precondition also carries over in a new form: reaction must be set before the first raise that reaches react, since calling an empty std::function throws std::bad_function_call. I say so in the comment there.

For the adding case, the first listener "f" registers "l" from within its reaction. After raise(1) the log should hold only "f1", although handlerCount() is already 2. After raise(2) it should hold "f1", "f2", "l2". Checking the log after the first raise matters, because it names the raise in which a wrong delivery happened. If raise() walked the live list by index instead of a copy, "l1" would follow "f1" and this check would catch it. The reaction runs again on the second raise, so it registers "l" only while lateHandle is still empty. Without that condition a second registration would be created, and its handle would overwrite the first one.

For the freeing case, "f" resets the shared_ptr named later, which is the sole owner of the second listener. A single raise(1) should then give just "f1". If targets were locked before the first delivery, the log would be "f1", "l1". I also expect handlerCount() to be 2 at that point, because a freed target does not unregister its handler. With the present detachSelf there is no way to write this scenario, as that function can only reach its own handle.

The existing freed-target test ends by detaching ha, hb and hc, but nothing looks at the result. One of those handles belongs to b, whose target is already gone. Detaching compares handlers by identity and does not need the target, so the count should fall from 3 to 0. One more expectation after the loop pins that down.

Lifetimes need some care. A handler and its event hold shared pointers to each other, so both new tests detach their handles at the end, as the existing ones do; otherwise the event would leak. The lambdas capture locals by reference, which is safe because they only run inside raises in the same test body. Detaching from within a reaction is safe too, since the copied list in raise() and the local handle both keep the handler object alive.

The file needs <functional> for the new member. I also include <memory>, because the file uses std::make_shared and std::weak_ptr directly and should not rely on Event.h for them. The opening comment describes how listeners log and what the last test shows, so it should mention that a listener can now react during a raise. I place the new tests before the one about the event staying alive, so that the remark about the last test remains correct. Event itself needs no change, because its present code already behaves the way these expectations describe.

@@ -1,12 +1,16 @@
 /*
  * Checks how an event delivers values to member functions of shared targets and how handlers are
  * detached. Listeners append their name and the value to a log, so order, skipped targets and
- * detaching show up as one list of texts. The handles from addHandler() end a registration, and
- * the last test shows that an undetached handler keeps the event itself alive.
+ * detaching show up as one list of texts. A listener can also react in the middle of a raise,
+ * which shows what happens when handlers or targets change during delivery. The handles from
+ * addHandler() end a registration, and the last test shows that an undetached handler keeps the
+ * event itself alive.
  */
 #include "api/model/Event.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,14 @@
     std::string name;
     // Not owned; the log has to outlive the raises that reach this listener.
     std::vector<std::string> *log;
-    std::shared_ptr<Disposable> selfHandle;
+    // What react() does after logging; lets a test change handlers or targets during a raise.
+    std::function<void()> reaction;
 
     void onValue(const int &value) { log->push_back(name + std::to_string(value)); }
-    void detachSelf(const int &value) {
-        log->push_back(name + std::to_string(value));
-        // selfHandle must be set before the first raise, as it is dereferenced here.
-        selfHandle->detach();
+    void react(const int &value) {
+        onValue(value);
+        // reaction must be set before the first raise, as calling an empty one throws.
+        reaction();
     }
 };
 
@@ -51,6 +56,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
     EXPECT_EQ(event->handlerCount(), 3u);  // the freed target's handler stays until detached
     for (const auto &handle : {ha, hb, hc}) handle->detach();
+    EXPECT_EQ(event->handlerCount(), 0u);  // detaching does not need a living target
 }
 
 TEST(Event, DetachingDuringDeliveryKeepsTheRestOfThatRaise) {
@@ -58,7 +64,8 @@
     auto event = Event<int>::create();
     auto self = std::make_shared<Listener>(Listener{"s", &log, nullptr});
     auto other = std::make_shared<Listener>(Listener{"o", &log, nullptr});
-    self->selfHandle = event->addHandler(self, &Listener::detachSelf);
+    const auto selfHandle = event->addHandler(self, &Listener::react);
+    self->reaction = [&] { selfHandle->detach(); };
     const auto otherHandle = event->addHandler(other, &Listener::onValue);
     event->raise(1);
     event->raise(2);
@@ -67,11 +74,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"s1", "o1", "o2"}));
 
     // A second detach changes nothing.
-    self->selfHandle->detach();
+    selfHandle->detach();
     EXPECT_EQ(event->handlerCount(), 1u);
     otherHandle->detach();
     otherHandle->detach();
     EXPECT_EQ(event->handlerCount(), 0u);
+}
+
+TEST(Event, AHandlerAddedDuringDeliveryWaitsForTheNextRaise) {
+    std::vector<std::string> log;
+    auto event = Event<int>::create();
+    auto first = std::make_shared<Listener>(Listener{"f", &log, nullptr});
+    auto late = std::make_shared<Listener>(Listener{"l", &log, nullptr});
+    std::shared_ptr<Disposable> lateHandle;
+    const auto firstHandle = event->addHandler(first, &Listener::react);
+    first->reaction = [&] {
+        // The second raise runs this again and must not register the target once more.
+        if (!lateHandle) lateHandle = event->addHandler(late, &Listener::onValue);
+    };
+    event->raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(event->handlerCount(), 2u);
+    event->raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"f1", "f2", "l2"}));
+    firstHandle->detach();
+    lateHandle->detach();
+}
+
+TEST(Event, ATargetFreedDuringDeliveryIsSkippedInThatRaise) {
+    std::vector<std::string> log;
+    auto event = Event<int>::create();
+    auto first = std::make_shared<Listener>(Listener{"f", &log, nullptr});
+    auto later = std::make_shared<Listener>(Listener{"l", &log, nullptr});
+    const auto firstHandle = event->addHandler(first, &Listener::react);
+    const auto laterHandle = event->addHandler(later, &Listener::onValue);
+    // This is the sole owner, so the target is gone before its turn comes.
+    first->reaction = [&] { later.reset(); };
+    event->raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(event->handlerCount(), 2u);
+    firstHandle->detach();
+    laterHandle->detach();
 }
 
 TEST(Event, AHandlerKeepsItsEventAliveUntilDetached) {
